The interrupt tests send SIGINT, SIGTERM and SIGHUP only to a run that waits on an idle pipe. The wait on the terminal, the phases of a long run and the write to a pipe nobody reads are tried with Ctrl+C alone. A plain kill or the end of a session could therefore die by the wrong signal or report the wrong outcome there unnoticed. Please cover all three signals in those three situations, keeping Ctrl+C a real keystroke and every existing check. A failure should say which signal was sent, and test names that mention only Ctrl+C should follow.

The present tests are uneven about signals. The idle-pipe test loops over SIGINT, SIGTERM and SIGHUP. SaysWhatHappenedAtEveryPhase, the terminal test and the test with a pipe nobody reads all call PressCtrlC and then compare the wait status with SIGINT. For these three situations, SIGTERM and SIGHUP are simply never tried.

That matters because the uncovered situations are the interesting ones. An idle pipe is a run that has produced nothing yet. In the phase test the page may or may not be written when the signal arrives, and with the unread pipe part of the page has already gone out. A program could handle SIGTERM well in a blocked read and still end by SIGINT, or give a wrong report, when the signal arrives during a save.

I take the three signals as one set, because the idle-pipe test already does so. The program most probably routes them through one handler and remembers which signal it got, so the message texts should not differ between them. The only expectation about the outcome that changes with the signal is the one in KilledBy, which has to receive the signal that was really sent.

The list of signals now has several users, so I give it one name, kInterrupts, and let the idle-pipe test use it too. Its values and their order stay SIGINT, SIGTERM, SIGHUP, so that test does exactly what it does today. If each loop spelled out its own list, the tests could drift apart again, which is how the present gap looks.

Delivery needs some care. TChild::Signal could send all three, but then the tests would lose the keystroke, and the path from the terminal to the program is part of what they check. PressCtrlC makes the terminal generate SIGINT, whereas SIGTERM has no key and the tests have no keystroke for SIGHUP either. A small helper, Interrupt, therefore presses Ctrl+C for SIGINT and calls Signal for the other two. It only suits a child with a terminal, which all three situations have. The idle-pipe test has none, so it keeps calling Signal directly.

For the phase test I pass the signal into SaysWhatHappenedAtEveryPhase instead of adding another loop inside it. The body stays flat, and the caller loops over the signals for each folder. Each call writes long.txt again, which is a little wasteful but harmless, and the loop over phases already resets long.htm to "old page" before each child starts.

Take the phase "saving" as an example. Under the present lines the child always gets Ctrl+C and the status must satisfy KilledBy(status, SIGINT). Under the new lines there is also a call with SIGTERM: the child gets signal 15 through Signal, and the status must satisfy KilledBy(status, SIGTERM). If long.htm still reads "old page" at that point, the expected message is "interrupted, nothing written", just as for Ctrl+C; otherwise it is the one saying that the page was written.

The race that the phase test tolerates stays tolerated. On a loaded machine the run can finish before the signal arrives, and then exit status 0 is accepted as long as the page was written. This holds for a sent signal as much as for a typed one. The comment there speaks of a keystroke, though, which would be true for only one signal in three, so it has to speak of the signal.

The pipe test has a trap. If one FIFO with one open reader served all three signals, the bytes left by the first run would still be in the pipe when the second run began. The second child could then block before writing a single byte, and " got only part of the page" would no longer be the right expectation. I therefore move the whole body into the loop, so that each signal gets its own TTempDir, its own FIFO and its own reader, which is closed at the end of the round.

The terminal test is simpler. Each round starts a fresh child with standard input and standard error on a terminal, waits until Catching(signal) is true, sleeps 50 milliseconds so that the read has begun, and interrupts. Asking Catching about the signal of that round matters, because handlers may be installed one after another, and a SIGHUP that arrives before its handler would end the child by the default action without any message.

Failures must stay readable once the same check runs several times. I could append the signal to every expectation, as the idle-pipe test does for all but its Catching check, but the phase function has many of them. One SCOPED_TRACE with the signal number at the top of the phase function and of each new loop covers every check in its scope. On Linux, a failure during SIGTERM then carries "signal 15" beside the phase it already prints.

The cost is running time. With both folders available, the phase test goes from 8 runs to 24: four phases, three signals, two folders. The other two tests go from one child to three each, and the pipe test sleeps 200 milliseconds per round. I accept this, because dropping phases or the folder without unnamed files for some signals would leave out the very combinations that nobody tries today. The timeouts themselves stay as they are, so a hang still fails the test instead of stalling it.

Two test names begin with CtrlC and would be misleading after this, so they become EveryInterruptEndsAWaitOnTheTerminal and EveryInterruptEndsAWriteToAPipeNobodyReads, following the name of the idle-pipe test. Anyone who filters by the old names will notice; whether a build script does so still has to be checked. TheMessageSaysWhatHappenedAtEveryPhase keeps its name, and only its comment widens from Ctrl+C to any interrupt. The program itself needs no change, since these tests only pin down what it should already do.

@@ -26,21 +26,35 @@
   return text;
 }();
 
-void SaysWhatHappenedAtEveryPhase(const TTempDir& dir) {
+// Each signal that ends a run early: Ctrl+C, a plain kill, the end of a session.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a child with a terminal: SIGINT is typed there as Ctrl+C, the others
+// are sent to the process.
+void Interrupt(const TChild& child, int signal) {
+  if (signal == SIGINT) {
+    child.PressCtrlC();
+  } else {
+    child.Signal(signal);
+  }
+}
+
+void SaysWhatHappenedAtEveryPhase(const TTempDir& dir, int signal) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
   dir.Write("long.txt", kLongText);
   for (const char* phase : {"reading", "parsing", "converting", "saving"}) {
     dir.Write("long.htm", "old page");
     TChild child(TChildSetup{.Args = {dir.File("long.txt")}, .StderrTerminal = true});
     const bool seen = child.WaitForTerminal(phase);
-    child.PressCtrlC();
+    Interrupt(child, signal);
     const int status = child.Wait();
     const bool written = dir.Read("long.htm") != "old page";
     if (ExitedWith(status, 0)) {
-      // A loaded machine can let the run end before the keystroke arrives.
+      // A loaded machine can let the run end before the signal arrives.
       EXPECT_TRUE(written) << phase;
       continue;
     }
-    EXPECT_TRUE(KilledBy(status, SIGINT)) << phase;
+    EXPECT_TRUE(KilledBy(status, signal)) << phase;
     const std::string message = written
                                     ? "interrupted after " + dir.File("long.htm") + " was written"
                                     : "interrupted, nothing written";
@@ -55,7 +69,7 @@
 
 // The read used to restart after the signal and wait on.
 TEST(QuelvarConvertInterrupt, EveryInterruptEndsAWaitOnAnIdlePipe) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterrupts) {
     TChild child(TChildSetup{.Args = {"-"}, .StdinIdlePipe = true});
     EXPECT_TRUE(child.Catching(signal));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the read
@@ -66,16 +80,19 @@
   }
 }
 
-TEST(QuelvarConvertInterrupt, CtrlCEndsAWaitOnTheTerminal) {
-  TChild child(TChildSetup{.Args = {"-"}, .StdinTerminal = true, .StderrTerminal = true});
-  EXPECT_TRUE(child.Catching(SIGINT));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the read
-  child.PressCtrlC();
-  EXPECT_TRUE(KilledBy(child.Wait(std::chrono::seconds(10)), SIGINT));
-  EXPECT_TRUE(child.WaitForTerminal("quelvar-convert: -: interrupted, nothing written"));
+TEST(QuelvarConvertInterrupt, EveryInterruptEndsAWaitOnTheTerminal) {
+  for (const int signal : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TChild child(TChildSetup{.Args = {"-"}, .StdinTerminal = true, .StderrTerminal = true});
+    EXPECT_TRUE(child.Catching(signal));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the read
+    Interrupt(child, signal);
+    EXPECT_TRUE(KilledBy(child.Wait(std::chrono::seconds(10)), signal));
+    EXPECT_TRUE(child.WaitForTerminal("quelvar-convert: -: interrupted, nothing written"));
+  }
 }
 
-// Ctrl+C at any moment of a long run: what the message says is what
+// An interrupt at any moment of a long run: what the message says is what
 // happened, the old page is whole or the new one is, and nothing else is
 // left in the folder, also where the new page has a temporary name while it
 // is made (a file system without unnamed files).
@@ -83,7 +100,9 @@
   const TTempDir local;
   const auto fuse = TMount::WithoutUnnamedFiles();
   for (const TTempDir* folder : {&local, fuse ? &fuse->Dir() : nullptr}) {
-    if (folder) SaysWhatHappenedAtEveryPhase(*folder);
+    for (const int signal : kInterrupts) {
+      if (folder) SaysWhatHappenedAtEveryPhase(*folder, signal);
+    }
   }
 }
 
@@ -100,22 +119,27 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"long.htm", "long.txt"}));
 }
 
-// A reader that stops reading holds the page's write; Ctrl+C still ends it.
-TEST(QuelvarConvertInterrupt, CtrlCEndsAWriteToAPipeNobodyReads) {
-  TTempDir dir;
-  dir.Write("long.txt", kLongText);
-  ASSERT_EQ(mkfifo(dir.File("page.htm").c_str(), 0600), 0);
-  const int reader = open(dir.File("page.htm").c_str(), O_RDONLY | O_NONBLOCK);
-  TChild child(TChildSetup{.Args = {"-o", dir.File("page.htm"), dir.File("long.txt")},
-                           .StderrTerminal = true});
-  child.WaitForTerminal("saving");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  child.PressCtrlC();
-  EXPECT_TRUE(KilledBy(child.Wait(std::chrono::seconds(10)), SIGINT));
-  EXPECT_TRUE(child.WaitForTerminal("quelvar-convert: " + dir.File("long.txt") + ": interrupted, " +
-                                    dir.File("page.htm") + " got only part of the page"))
-      << child.Terminal();
-  close(reader);
+// A reader that stops reading holds the page's write; every interrupt still
+// ends it.
+TEST(QuelvarConvertInterrupt, EveryInterruptEndsAWriteToAPipeNobodyReads) {
+  for (const int signal : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TTempDir dir;  // a new pipe each time, without the bytes of the run before
+    dir.Write("long.txt", kLongText);
+    ASSERT_EQ(mkfifo(dir.File("page.htm").c_str(), 0600), 0);
+    const int reader = open(dir.File("page.htm").c_str(), O_RDONLY | O_NONBLOCK);
+    TChild child(TChildSetup{.Args = {"-o", dir.File("page.htm"), dir.File("long.txt")},
+                             .StderrTerminal = true});
+    child.WaitForTerminal("saving");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Interrupt(child, signal);
+    EXPECT_TRUE(KilledBy(child.Wait(std::chrono::seconds(10)), signal));
+    EXPECT_TRUE(child.WaitForTerminal("quelvar-convert: " + dir.File("long.txt") +
+                                      ": interrupted, " + dir.File("page.htm") +
+                                      " got only part of the page"))
+        << child.Terminal();
+    close(reader);
+  }
 }
 
 }  // namespace
